The run-folder picture tests accept a picture when a measurement stays within a limit. Nothing shows that these measurements notice the faults they are meant to catch. If the key-pixel count, the comparison with larger variants, the keyed-variant pixel counts or the floor-fit distance broke and reported no fault, most of those tests would still pass. We want these measurements tried on small made-up pictures and pixels, both faithful and deliberately wrong, with the same limits as the real files. The checks on the real pictures must stay as strict as they are.

The run-folder tests work by measuring a picture and comparing the result with a limit. Most of these limits are upper bounds: a variant passes when its difference is below 6.0 or 1.0, a keyed variant passes when three of its counts are zero, and a ship passes when `worst` is at most `c.allowed`. A measurement that wrongly returns zero satisfies all of these, so a broken one looks exactly like perfect artwork.

This is a realistic way to fail. `ScaledDownDifference` skips every pixel that is see-through in the 1x picture, and it returns 0.0 when it has counted none. If the keying step ever cleared the whole picture, the comparison would report a perfect match. The comment beside the limit also claims that a variant one 1x pixel off scores well above both limits, yet nothing in the test establishes that.

The natural remedy is a set of control cases: made-up pictures whose right answer can be worked out by hand. A faithful one has to pass, and one with a single known fault has to fail the same limit. The files in the run folder cannot serve here, because they are supposed to be right and their exact pixels are not something a test should depend on.

Some of the measuring code sits inside the parameterised test bodies, where no made-up picture can reach it. `ShowsSomethingBesidesItsKey` does its own counting, the keyed-variant test computes `notClear`, `keyColoured`, `fringe` and `shown` inline, and the ship test finds the foot and its distance in its own loops. I move these into small functions that the real tests call as well. Copying the loops into the control cases would be shorter, but it would only prove that the copies work.

One shared picture is enough for most cases. `MadeUpPicture` fills an ARGB32 image with a ground colour and paints one rectangle on it. The usual picture is 16 by 12 pixels with a 6 by 4 shape at (5, 4). `Enlarged` multiplies that rectangle by the scale, so a faithful variant is simply the larger canvas with the larger rectangle. No painter is involved, so every pixel is known exactly.

For the key count, the made-up picture has 24 shape pixels and 168 key pixels. The key comes from the bottom-left pixel, whatever its colour, so painting that one pixel in the shape colour turns the picture inside out. The key is then the shape colour, which gives 25 keyed pixels and 167 visible ones. That second case pins down where the key is read, which a plain count could miss.

For the variant comparison, take the keyed picture with its variant shifted one 1x pixel to the right. The four shape pixels in the leftmost column then have nothing behind them, and each counts as 255. Over the 24 shown pixels the mean is 42.5, against a limit of 6.0. In the opaque picture the same shift changes eight pixels of 192 by about 63 levels each, which gives roughly 2.6 against a limit of 1.0. The present lines would compute the same numbers for such input, but no test feeds it to them.

I also draw the shape at its 1x size on the larger canvas, since a wrong scale is one of the faults the existing comment names. At both scales the shape then misses its proper place completely, so the difference is far above either limit. To keep the controls honest, the limits move into `AllowedDifference`, which the real test calls too. Anyone who loosens a limit too far will then see a control case fail.

`ShareUnlikeEnlargement` is the opposite case, because there the real test demands a share above 0.005. A pixel-for-pixel enlargement must score exactly 0. If one column along the shape's left side is painted halfway to black, 8 of 768 pixels differ at 2x and 12 of 1728 at 3x. These shares are about 0.0104 and 0.0069, both above the limit, which becomes `kFreshShare`.

The keyed-variant counts need one fault at a time. A stray pixel at 1x position (2, 2) has only key around it in the 1x picture, so `notClear` becomes 1. The same stray pixel in the corner must not count, because the border is deliberately treated as an edge. A key-coloured pixel inside the shape raises `keyColoured`, and a pixel halfway between key and shape raises `fringe` without raising `keyColoured`.

On the floor, the ship test and the flame test both ask how far a set of pixels lies outside an area. One function, `FarthestOutside`, can answer for both, and it returns the pixel as well, because the ship test reports the x position of its worst case. `FootOf` returns the lowest pixel of each column in order of x, the order in which the present `std::map` is walked. With the strict comparison kept, ties still resolve to the same column.

The geometry offers a convenient cell to check by hand. Depth line 5 runs from x 195 + 125 to x 40 + 280, which is 320 at both ends, so it stands upright. The cell at row 9, column 4 therefore has its right side at x 320 and its near edge at y 366. A pixel at (323, 360) has its centre 3.5 px outside, and one at (310, 370) has its centre 4.5 px outside. `DrawnPixels` gets a case too: a 4 by 2 picture stretched over 8 by 4 must turn one picture pixel into exactly four screen pixels.

The checks on real files keep their limits and messages. In the keyed-variant test the `notClear` expectation now comes after all the counting instead of halfway through. Since it is an `EXPECT_EQ` and never stopped the test, every other expectation still runs. The size assertion stays ahead of the counting, which matters because the count reads the variant at scaled positions.

The control cases read no files and start no process, so they still say something useful when the run folder is incomplete. They rely on smooth scaling leaving evenly coloured, aligned blocks unchanged or nearly so. I therefore compare the faithful variant with the real limit and do not demand exactly zero. Distances are compared with a tolerance of 1e-9, because they pass through floating-point projection onto an edge.

@@ -60,6 +60,26 @@
 // ---------------------------------------------------------------------------------------------
 // Pictures
 
+// The measurements below are tried on made-up pictures as well, right and wrong ones, so that a
+// measurement gone blind cannot pass for good artwork. The usual one is a single block on a ground.
+constexpr QRgb kMadeUpKey = qRgb(255, 0, 255);
+constexpr QRgb kMadeUpColour = qRgb(40, 90, 60);
+constexpr QSize kMadeUpSize(16, 12);
+constexpr QRect kMadeUpShape(5, 4, 6, 4);
+
+/** A made-up picture: `ground` all over, with `colour` within `shape`. */
+QImage MadeUpPicture(const QSize& size, QRgb ground, const QRect& shape, QRgb colour) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(ground);
+    for (int y = shape.top(); y <= shape.bottom(); ++y) {
+        for (int x = shape.left(); x <= shape.right(); ++x) picture.setPixel(x, y, colour);
+    }
+    return picture;
+}
+
+/** Where `shape` of a 1x picture lies in a variant `scale` times larger. */
+QRect Enlarged(const QRect& shape, int scale) { return QRect(shape.topLeft() * scale, shape.size() * scale); }
+
 struct PictureCase {
     std::string path;
     bool keyed;     // drawn without the colour of its bottom-left pixel
@@ -153,20 +173,42 @@
     return keyed;
 }
 
+struct KeyCount {
+    int visible = 0;
+    int keyed = 0;
+};
+
+/** How many pixels of a keyed picture are drawn, and how many are left out as its key. */
+KeyCount CountKeyed(const QImage& image) {
+    const QRgb key = image.pixel(0, image.height() - 1);
+    KeyCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            (image.pixel(x, y) == key ? count.keyed : count.visible) += 1;
+        }
+    }
+    return count;
+}
+
+TEST(KeyCountTest, TakesTheKeyFromTheBottomLeftPixel) {
+    QImage picture = MadeUpPicture(kMadeUpSize, kMadeUpKey, kMadeUpShape, kMadeUpColour);
+    const KeyCount block = CountKeyed(picture);
+    EXPECT_EQ(block.visible, 24);
+    EXPECT_EQ(block.keyed, 168);
+    // With the shape's colour in that corner, the shape is what goes missing.
+    picture.setPixel(0, picture.height() - 1, kMadeUpColour);
+    const KeyCount insideOut = CountKeyed(picture);
+    EXPECT_EQ(insideOut.visible, 167);
+    EXPECT_EQ(insideOut.keyed, 25);
+}
+
 TEST_P(KeyedPictureTest, ShowsSomethingBesidesItsKey) {
     const PictureCase& c = GetParam();
     const QImage image(RunPath(c.path), "BMP");
     ASSERT_FALSE(image.isNull());
-    const QRgb key = image.pixel(0, image.height() - 1);
-    int visible = 0;
-    int keyed = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            (image.pixel(x, y) == key ? keyed : visible) += 1;
-        }
-    }
-    EXPECT_GT(visible, 0) << "nothing but the key colour: the picture would be invisible";
-    EXPECT_GT(keyed, 1) << "only the bottom-left pixel is keyed: the picture would be a box";
+    const KeyCount count = CountKeyed(image);
+    EXPECT_GT(count.visible, 0) << "nothing but the key colour: the picture would be invisible";
+    EXPECT_GT(count.keyed, 1) << "only the bottom-left pixel is keyed: the picture would be a box";
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFolder, KeyedPictureTest, testing::ValuesIn(KeyedPictureCases()), PictureCaseName);
@@ -211,6 +253,13 @@
     }
     return name + "_at_" + std::to_string(tested.param.scale) + "x";
 }
+
+/**
+ * The most a variant may differ from its 1x picture once shrunk. Smoothing leaves opaque pictures
+ * within a fraction of a level and keyed ones within a few levels, on their thin outlines; the
+ * same variant one 1x pixel off scores well above both.
+ */
+double AllowedDifference(bool keyed) { return keyed ? 6.0 : 1.0; }
 
 class PictureVariantTest : public testing::TestWithParam<VariantCase> {};
 
@@ -234,13 +283,48 @@
     const QImage variant = LoadPixels(VariantOf(c.picture.path, c.scale), "PNG");
     ASSERT_FALSE(small.isNull());
     ASSERT_EQ(variant.size(), small.size() * c.scale);
-    // Smoothing leaves opaque pictures within a fraction of a level and keyed ones within a few
-    // levels, on their thin outlines; the same variant one 1x pixel off scores well above both.
-    const double allowed = c.picture.keyed ? 6.0 : 1.0;
-    EXPECT_LT(variant_checks::ScaledDownDifference(small, variant, small.rect()), allowed);
+    EXPECT_LT(variant_checks::ScaledDownDifference(small, variant, small.rect()), AllowedDifference(c.picture.keyed));
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFolder, PictureVariantTest, testing::ValuesIn(VariantCases(false)), VariantCaseName);
+
+TEST(VariantMeasureTest, AMisdrawnVariantDiffersByMoreThanIsAllowed) {
+    for (const bool keyed : {true, false}) {
+        const QRgb smallGround = keyed ? kMadeUpKey : qRgb(0, 0, 0);
+        const QRgb variantGround = keyed ? 0u : qRgb(0, 0, 0);
+        const QImage small =
+            variant_checks::WithoutKey(MadeUpPicture(kMadeUpSize, smallGround, kMadeUpShape, kMadeUpColour), keyed);
+        for (const int scale : kScales) {
+            SCOPED_TRACE((keyed ? "keyed at " : "opaque at ") + std::to_string(scale) + "x");
+            const auto difference = [&](const QRect& shape) {
+                const QImage variant = MadeUpPicture(kMadeUpSize * scale, variantGround, shape, kMadeUpColour);
+                return variant_checks::ScaledDownDifference(small, variant, small.rect());
+            };
+            const double allowed = AllowedDifference(keyed);
+            EXPECT_LT(difference(Enlarged(kMadeUpShape, scale)), allowed) << "drawn faithfully";
+            EXPECT_GT(difference(Enlarged(kMadeUpShape.translated(1, 0), scale)), allowed) << "one 1x pixel off";
+            EXPECT_GT(difference(kMadeUpShape), allowed) << "shape left at its 1x size";
+        }
+    }
+}
+
+// Every curved or slanted edge gives smoothed pixels an enlargement cannot have: about one and a
+// half in a hundred in the plainest pictures, the background and the Chinese flag.
+constexpr double kFreshShare = 0.005;
+
+TEST(VariantMeasureTest, ASmoothedEdgeIsToldFromAnEnlargement) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage small = MadeUpPicture(kMadeUpSize, black, kMadeUpShape, kMadeUpColour);
+    for (const int scale : kScales) {
+        SCOPED_TRACE("at " + std::to_string(scale) + "x");
+        const QRect shape = Enlarged(kMadeUpShape, scale);
+        QImage variant = MadeUpPicture(kMadeUpSize * scale, black, shape, kMadeUpColour);
+        EXPECT_EQ(variant_checks::ShareUnlikeEnlargement(small, variant, small.rect()), 0.0);
+        // One column along the shape's left side, halfway between its colour and black.
+        for (int y = shape.top(); y <= shape.bottom(); ++y) variant.setPixel(shape.left(), y, qRgb(20, 45, 30));
+        EXPECT_GT(variant_checks::ShareUnlikeEnlargement(small, variant, small.rect()), kFreshShare);
+    }
+}
 
 class FreshVariantTest : public testing::TestWithParam<VariantCase> {};
 
@@ -258,20 +342,21 @@
     const QImage small = variant_checks::WithoutKey(LoadPixels(c.picture.path, "BMP"), c.picture.keyed);
     const QImage variant = LoadPixels(VariantOf(c.picture.path, c.scale), "PNG");
     ASSERT_EQ(variant.size(), small.size() * c.scale);
-    // Every curved or slanted edge gives smoothed pixels an enlargement cannot have: about one
-    // and a half in a hundred in the plainest of these, the background and the Chinese flag.
-    EXPECT_GT(variant_checks::ShareUnlikeEnlargement(small, variant, small.rect()), 0.005);
+    EXPECT_GT(variant_checks::ShareUnlikeEnlargement(small, variant, small.rect()), kFreshShare);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFolder, FreshVariantTest, testing::ValuesIn(CurvedPictureVariantCases()), VariantCaseName);
 
-class KeyedVariantTest : public testing::TestWithParam<VariantCase> {};
-
-TEST_P(KeyedVariantTest, IsSeeThroughWhereTheOneXShowsItsKeyAndCarriesNoKeyColour) {
-    const VariantCase& c = GetParam();
-    const QImage small = LoadPixels(c.picture.path, "BMP");
-    const QImage variant = LoadPixels(VariantOf(c.picture.path, c.scale), "PNG").convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(variant.size(), small.size() * c.scale);
+/** What a keyed picture's variant shows, counted in the variant's own pixels. */
+struct KeyedVariantCount {
+    int notClear;     // drawn where the 1x picture shows nothing
+    int keyColoured;  // drawn in the key colour itself
+    int fringe;       // drawn in a colour tinted by the key
+    int shown;        // drawn at all
+};
+
+/** Counts `variant`, which is ARGB32 and `scale` times the size of the keyed 1x picture `small`. */
+KeyedVariantCount CountKeyedVariant(const QImage& small, const QImage& variant, int scale) {
     const QRgb key = small.pixel(0, small.height() - 1);
     // Away from the edges, where the 1x picture and all its neighbours two pixels around are
     // key, the variant must be wholly clear. The picture's own border counts as an edge: a shape
@@ -289,13 +374,12 @@
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
             if (!keyAround(x, y)) continue;
-            for (int v = 0; v < c.scale; ++v) {
-                for (int u = 0; u < c.scale; ++u)
-                    notClear += qAlpha(variant.pixel(x * c.scale + u, y * c.scale + v)) != 0;
+            for (int v = 0; v < scale; ++v) {
+                for (int u = 0; u < scale; ++u)
+                    notClear += qAlpha(variant.pixel(x * scale + u, y * scale + v)) != 0;
             }
         }
     }
-    EXPECT_EQ(notClear, 0) << "pixels drawn where the 1x picture shows nothing";
     int keyColoured = 0;
     int fringe = 0;
     int shown = 0;
@@ -309,9 +393,49 @@
             fringe += variant_checks::LeansTowardsMagenta(pixel);
         }
     }
-    EXPECT_EQ(keyColoured, 0) << "a loader that still keys by colour would punch holes there";
-    EXPECT_EQ(fringe, 0) << "edge pixels tinted by the key colour";
-    EXPECT_GT(shown, 0) << "nothing drawn";
+    return {notClear, keyColoured, fringe, shown};
+}
+
+TEST(KeyedVariantCountTest, NoticesASingleWrongPixelOfEachKind) {
+    const QImage small = MadeUpPicture(kMadeUpSize, kMadeUpKey, kMadeUpShape, kMadeUpColour);
+    for (const int scale : kScales) {
+        SCOPED_TRACE("at " + std::to_string(scale) + "x");
+        const QRect shape = Enlarged(kMadeUpShape, scale);
+        const QImage good = MadeUpPicture(kMadeUpSize * scale, 0u, shape, kMadeUpColour);
+        const auto countWith = [&](const QPoint& at, QRgb colour) {
+            QImage changed = good;
+            changed.setPixel(at, colour);
+            return CountKeyedVariant(small, changed, scale);
+        };
+
+        const KeyedVariantCount faithful = CountKeyedVariant(small, good, scale);
+        EXPECT_EQ(faithful.notClear, 0);
+        EXPECT_EQ(faithful.keyColoured, 0);
+        EXPECT_EQ(faithful.fringe, 0);
+        EXPECT_EQ(faithful.shown, shape.width() * shape.height());
+
+        EXPECT_EQ(countWith(QPoint(2, 2) * scale, kMadeUpColour).notClear, 1) << "stray pixel amid the key";
+        EXPECT_EQ(countWith(QPoint(0, 0), kMadeUpColour).notClear, 0) << "the border counts as an edge";
+        EXPECT_EQ(countWith(shape.center(), kMadeUpKey).keyColoured, 1) << "key colour inside the shape";
+        // Halfway between the key and the shape's colour.
+        const KeyedVariantCount tinted = countWith(shape.topLeft(), qRgb(147, 45, 157));
+        EXPECT_EQ(tinted.fringe, 1);
+        EXPECT_EQ(tinted.keyColoured, 0);
+    }
+}
+
+class KeyedVariantTest : public testing::TestWithParam<VariantCase> {};
+
+TEST_P(KeyedVariantTest, IsSeeThroughWhereTheOneXShowsItsKeyAndCarriesNoKeyColour) {
+    const VariantCase& c = GetParam();
+    const QImage small = LoadPixels(c.picture.path, "BMP");
+    const QImage variant = LoadPixels(VariantOf(c.picture.path, c.scale), "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(variant.size(), small.size() * c.scale);
+    const KeyedVariantCount count = CountKeyedVariant(small, variant, c.scale);
+    EXPECT_EQ(count.notClear, 0) << "pixels drawn where the 1x picture shows nothing";
+    EXPECT_EQ(count.keyColoured, 0) << "a loader that still keys by colour would punch holes there";
+    EXPECT_EQ(count.fringe, 0) << "edge pixels tinted by the key colour";
+    EXPECT_GT(count.shown, 0) << "nothing drawn";
     EXPECT_TRUE(variant.hasAlphaChannel());
 }
 
@@ -494,6 +618,59 @@
         }
     }
     return drawn;
+}
+
+/** The lowest drawn pixel of each screen column that `drawn` covers, from left to right. */
+std::vector<QPoint> FootOf(const std::vector<QPoint>& drawn) {
+    std::map<int, int> lowest;
+    for (const QPoint& p : drawn) {
+        const auto [at, added] = lowest.emplace(p.x(), p.y());
+        if (!added) at->second = std::max(at->second, p.y());
+    }
+    std::vector<QPoint> foot;
+    for (const auto& [x, y] : lowest) foot.emplace_back(x, y);
+    return foot;
+}
+
+struct Overhang {
+    double off = 0;  // in battle-area pixels; 0 when nothing lies outside
+    QPoint at;       // the pixel that far off
+};
+
+/** The pixel whose centre lies farthest outside `area`. */
+Overhang FarthestOutside(const std::vector<QPoint>& pixels, const QPolygonF& area) {
+    Overhang worst;
+    for (const QPoint& p : pixels) {
+        const double off = DistanceOutside(QPointF(p.x() + 0.5, p.y() + 0.5), area);
+        if (off > worst.off) worst = {off, p};
+    }
+    return worst;
+}
+
+TEST(FloorFitTest, AStretchedPictureIsDrawnWhereItsRectLies) {
+    // 4 by 2 pixels over 8 by 4: the one pixel shown covers two by two of the screen's.
+    const QImage picture = MadeUpPicture(QSize(4, 2), kMadeUpKey, QRect(2, 0, 1, 1), kMadeUpColour);
+    const std::vector<QPoint> expected{QPoint(14, 20), QPoint(15, 20), QPoint(14, 21), QPoint(15, 21)};
+    EXPECT_EQ(DrawnPixels(picture, QRect(10, 20, 8, 4)), expected);
+}
+
+TEST(FloorFitTest, TheFootIsTheLowestPixelOfEachColumn) {
+    const std::vector<QPoint> drawn{QPoint(6, 8), QPoint(5, 10), QPoint(5, 3), QPoint(6, 9)};
+    const std::vector<QPoint> expected{QPoint(5, 10), QPoint(6, 9)};
+    EXPECT_EQ(FootOf(drawn), expected);
+}
+
+TEST(FloorFitTest, PixelsOffACellAreMeasuredToItsNearestSide) {
+    // Row 9, column 4: its near side lies at y 366 and its right side stands upright at x 320.
+    const QPolygonF cell = FloorArea(kFloorLineY[9], kFloorLineY[10], 4, 4);
+    const QPoint on(300, 360);
+    const QPoint beside(323, 360);
+    const QPoint below(310, 370);
+    EXPECT_EQ(FarthestOutside({on}, cell).off, 0.0);
+    EXPECT_NEAR(FarthestOutside({on, beside}, cell).off, 3.5, 1e-9);
+    const Overhang worst = FarthestOutside({on, below, beside}, cell);
+    EXPECT_NEAR(worst.off, 4.5, 1e-9);
+    EXPECT_EQ(worst.at, below);
 }
 
 struct ShipFitCase {
@@ -575,17 +752,13 @@
                                                      kFloorLineY[std::size_t(row) + 1], column, column)
                                          : FloorArea(kFloorLineY[std::size_t(row)], kFloorLineY[std::size_t(row) + 1],
                                                      column, column + length - 1);
-        std::map<int, int> foot;
-        for (const QPoint& p : DrawnPixels(picture, rect))
-            foot[p.x()] = std::max(foot.count(p.x()) ? foot[p.x()] : p.y(), p.y());
+        const std::vector<QPoint> foot = FootOf(DrawnPixels(picture, rect));
         ASSERT_FALSE(foot.empty()) << "row " << row << " column " << column << ": nothing drawn";
-        for (const auto& [x, y] : foot) {
-            const double off = DistanceOutside(QPointF(x + 0.5, y + 0.5), cells);
-            if (off > worst) {
-                worst = off;
-                worstAt =
-                    "row " + std::to_string(row) + " column " + std::to_string(column) + " at x " + std::to_string(x);
-            }
+        const Overhang overhang = FarthestOutside(foot, cells);
+        if (overhang.off > worst) {
+            worst = overhang.off;
+            worstAt = "row " + std::to_string(row) + " column " + std::to_string(column) + " at x " +
+                      std::to_string(overhang.at.x());
         }
     }
     EXPECT_GT(anchors, 0) << "the tables place this picture nowhere";
@@ -620,12 +793,9 @@
         const QPolygonF standing = FloorArea(top - (bottom - top), bottom, column, column);
         const std::vector<QPoint> drawn = DrawnPixels(flame, rect);
         ASSERT_FALSE(drawn.empty());
-        double outside = 0;
+        const double outside = FarthestOutside(drawn, standing).off;
         int base = drawn.front().y();
-        for (const QPoint& p : drawn) {
-            outside = std::max(outside, DistanceOutside(QPointF(p.x() + 0.5, p.y() + 0.5), standing));
-            base = std::max(base, p.y());
-        }
+        for (const QPoint& p : drawn) base = std::max(base, p.y());
         EXPECT_LE(outside, kFlameAllowed) << "flame reaches " << outside << " px past its cell";
         EXPECT_GE(base + 0.5, top - kFlameAllowed) << "base above the cell";
         EXPECT_LE(base + 0.5, bottom + kFlameAllowed) << "base below the cell";
